In the Python bindings for Cell, the formula, style and hidden_value properties each have their own hand-written getter and setter. These bodies are identical except for the CellData member they touch, and the row and column getters repeat each other in the same way. Anyone changing how a text property is locked, copied or converted must make the same change three times. Write each of these bodies once, and let the property table show which field a property reads and writes. Python code must see no difference: same values, None for absent text, same errors.

The getters for `formula`, `style` and `hidden_value` are one function written three times. Each calls `read` with a lambda that copies one optional view out of the record, then passes the result to `optional_text`. The only thing that varies is the accessor: `d.formula()`, `d.style()` or `d.hidden_value()`. The setters `set_formula`, `set_style` and `set_hidden_value` repeat each other in the same way, since each converts with `py::to_str(text, "value")` and then calls one `CellData` setter inside `write`. `row` and `column` are a smaller pair that differ only in a data member.

The repetition matters because these bodies carry rules that are easy to break. The views point into the record, so they have to be copied before the read lock is released. The argument has to be converted before the write lock is taken. At present both rules are upheld separately in three places, and only `set_formula` has a comment explaining the conversion order. A later correction to one body could easily miss the other two.

The file already has a better pattern. The property table uses `&is_kind<ValueKind::Bool>` and `&is_kind<ValueKind::Number>`, where one getter body takes what varies as a template argument. I can do the same here with a pointer to a `CellData` member as the argument. The three templates are `coordinate_field` for the two numeric members, `text_field` for the optional texts, and `set_text_field` for their setters. The entry for style then names `&CellData::style` and `&CellData::set_style`, so the table itself says which field is involved.

I considered a macro that generates the functions, but it would hide them from tools and add a second style next to `is_kind`. A shared helper that takes a lambda would still need a named wrapper per property, because `py::getter` and `py::property` take the body as a template argument. A single template covering numbers, texts and flags would need branches on the field's type, and it would be harder to read than three short bodies. Member pointers remove the repetition without any of that.

Reading row and column through a member pointer has one trap. `Cell::read` returns `decltype(auto)`, so a lambda that returned a reference would let a reference into the record escape after the lock is released. A lambda without a declared return type deduces a plain value from `return d.*Field;`, so the number is copied while the lock is still held. I note this in the comment, because adding `decltype(auto)` to that lambda would look harmless and would be wrong.

For the texts, the `copy` helper does by hand what `std::optional` can already do. Constructing `std::optional<std::string>` from `std::optional<std::string_view>` copies the characters when a view is present and stays empty otherwise. The conversion is explicit, because building a `std::string` from a view is explicit, so I name the target type inside the lambda. With the three getters merged, `copy` and `optional_text` would each have a single caller, and their two steps fit directly in `text_field`. The copy still happens inside the lambda, and `py::str` still runs after `read` has returned.

Take a cell whose style is "bold" and which has no formula. Today `style` gets a view of "bold", `copy` turns it into an owned string, and `optional_text` returns the Python str "bold". For `formula` the accessor gives nullopt, `copy` passes that on, and the result is None. Under the new code, `text_field<&CellData::style>` builds an optional holding "bold" and returns the same str, while `text_field<&CellData::formula>` builds an empty optional and returns None.

An empty text must not be confused with an absent one. The condition in `text_field` tests whether the optional holds a value, not whether the string has characters, exactly as `optional_text` does now. If the record holds an empty style, Python gets an empty str under both versions, and None is reserved for a field that is not set.

On the write side, consider `cell.style = 5`. Today `py::to_str` raises before `write` is called, and the message names the argument "value". `set_text_field` keeps that order and that name, so the same error appears and the style is untouched. For `cell.formula = "=A1"` the converted view goes to `CellData::set_formula`, the same member as before, so whatever that setter does to the record besides storing the text still happens. The conversion comment now covers the three text setters instead of the formula alone.

The other accessors stay as they are. `value` reads `value_text()` directly from the record, and setting it parses the text, so it does not share the shape of the three text fields. `data_type` returns a text that is always present, and `is_formula` returns a flag; each has only one user, so a template would add indirection without removing a copy. The table keeps the same property names in the same order, and the entries without a setter remain read-only.

The new form does allow one new kind of mistake. An entry that paired `&CellData::style` with `&CellData::set_hidden_value` would compile, because the three accessors share one type and so do the three setters. The table does put both member names and the Python name on one line, though, so a mismatch is easier to spot than a wrong call inside a separate function body.

A test should therefore pin the pairing: assign three different texts to `formula`, `style` and `hidden_value` on one cell, and check that each property reads back its own. It should also check that all three are None on a fresh cell, that assigning an integer to each raises and leaves the earlier text in place, and that `row` and `column` differ on a cell such as row 3, column 2. These checks should hold before and after the change, since nothing visible from Python is meant to move.

@@ -27,20 +27,11 @@
     return record(self).read(std::forward<F>(f));
 }
 
-// An absent text reads as None, so an unset formula, style or hidden_value gives None rather than
-// an empty str.
-py::Owned optional_text(const std::optional<std::string>& text) { return text ? py::str(*text) : py::none(); }
-
-// The views point into the record, so they are copied into owned strings inside the read lambda,
-// before the lock is released. Nullopt stays nullopt.
-std::optional<std::string> copy(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    return std::string(*text);
-}
-
-py::Owned row(CellObject* self) { return py::unsigned_integer(read(self, [](const CellData& d) { return d.row; })); }
-py::Owned column(CellObject* self) {
-    return py::unsigned_integer(read(self, [](const CellData& d) { return d.column; }));
+// Instantiated with the CellData member holding the row or the column. The lambda returns the
+// number by value, so no reference into the record outlives the read lock.
+template <auto Field>
+py::Owned coordinate_field(CellObject* self) {
+    return py::unsigned_integer(read(self, [](const CellData& d) { return d.*Field; }));
 }
 
 // The coordinate is taken in one call, and the letter form is formatted from that copy outside any
@@ -53,16 +44,13 @@
 // value_text is read from the record directly rather than through read.
 py::Owned value(CellObject* self) { return py::str(record(self).value_text()); }
 
-py::Owned formula(CellObject* self) {
-    return optional_text(read(self, [](const CellData& d) { return copy(d.formula()); }));
-}
-
-py::Owned style(CellObject* self) {
-    return optional_text(read(self, [](const CellData& d) { return copy(d.style()); }));
-}
-
-py::Owned hidden_value(CellObject* self) {
-    return optional_text(read(self, [](const CellData& d) { return copy(d.hidden_value()); }));
+// Instantiated with the CellData accessor of each optional text: formula, style, hidden_value. The
+// accessor's view points into the record, so it is copied into an owned string inside the lambda,
+// before the lock is released. An absent text reads as None rather than an empty str.
+template <auto Accessor>
+py::Owned text_field(CellObject* self) {
+    const auto text = read(self, [](const CellData& d) { return std::optional<std::string>((d.*Accessor)()); });
+    return text ? py::str(*text) : py::none();
 }
 
 py::Owned data_type(CellObject* self) {
@@ -89,21 +77,13 @@
     store(self, parse_cell_value(py::to_str(text, "value")));
 }
 
-// The argument is converted before the write, so a non-str value raises, naming the argument
-// "value", and leaves the formula as it was.
-void set_formula(CellObject* self, PyObject* text) {
-    const std::string_view formula = py::to_str(text, "value");
-    record(self).write([&](CellData& d) { d.set_formula(formula); });
-}
-
-void set_style(CellObject* self, PyObject* text) {
-    const std::string_view style = py::to_str(text, "value");
-    record(self).write([&](CellData& d) { d.set_style(style); });
-}
-
-void set_hidden_value(CellObject* self, PyObject* text) {
-    const std::string_view hidden = py::to_str(text, "value");
-    record(self).write([&](CellData& d) { d.set_hidden_value(hidden); });
+// The counterpart of text_field, instantiated with the CellData setter of the same text. The
+// argument is converted before the write, so a non-str value raises, naming the argument "value",
+// and leaves the field as it was.
+template <auto Setter>
+void set_text_field(CellObject* self, PyObject* argument) {
+    const std::string_view text = py::to_str(argument, "value");
+    record(self).write([&](CellData& d) { (d.*Setter)(text); });
 }
 
 // The typed setters exist because the `value` property accepts only text and parses it. Here the
@@ -145,14 +125,14 @@
 
 // row, column, letter, data_type and the is_* flags have no setter and are read-only.
 PyGetSetDef kGetSet[] = {
-    py::getter<&row>("row"),
-    py::getter<&column>("column"),
+    py::getter<&coordinate_field<&CellData::row>>("row"),
+    py::getter<&coordinate_field<&CellData::column>>("column"),
     py::getter<&letter>("letter"),
     py::property<&value, &set_value>("value"),
-    py::property<&formula, &set_formula>("formula"),
-    py::property<&style, &set_style>("style"),
+    py::property<&text_field<&CellData::formula>, &set_text_field<&CellData::set_formula>>("formula"),
+    py::property<&text_field<&CellData::style>, &set_text_field<&CellData::set_style>>("style"),
     py::getter<&data_type>("data_type"),
-    py::property<&hidden_value, &set_hidden_value>("hidden_value"),
+    py::property<&text_field<&CellData::hidden_value>, &set_text_field<&CellData::set_hidden_value>>("hidden_value"),
     py::getter<&is_formula>("is_formula"),
     py::getter<&is_kind<ValueKind::Bool>>("is_value_bool"),
     py::getter<&is_kind<ValueKind::Number>>("is_value_numeric"),
